In the wall climb, `Choose` sorts the wall by height to pick an animation. It then asks again whether that was the climb over, once for the fallback frame count and once for the drop below the wall's top. A maintainer who tunes one climb has to find its values in several separate conditionals. `Reset` fetches the player's camera twice to pop one offset scale, and `Serialize` tests for a running climb in two different forms. Please have each of these questions settled once, with what distinguishes one climb from another kept together. Climb selection, targets, camera handling and the save format must stay exactly as they are.

The core of the problem is in `Choose`. It works out `chosen` from the wall height, with `k230Up` as the starting value, `k100Over` for heights strictly between 90 and 110, and `k180Up` for heights strictly between 170 and 190. Right after the animation is resolved, it reduces that three-way answer to a bool, `over`. The bool then drives two ternaries: one picks `kOverFrames` or `kUpFrames` when the event span is practically zero, and the other picks `kOverDrop` or `kUpDrop` for the target's y coordinate.

So a climb is really a set of three facts: an animation index, a fallback frame count and a drop. The present code never states that set. It stores the index and reconstructs the other two facts from it in different statements. Giving the 180 climb its own drop, for example, would mean turning a two-way ternary into a three-way one and keeping it in agreement with the height test further up. Nothing in the code would point out a mismatch.

I want a small struct, `WallClimb`, holding `anim`, `defaultFrames` and `drop`, with one constant for each climb that can be chosen. A function, `ClimbForHeight`, maps a height to one of those constants. `Choose` then asks once and reads the fields. The `over` flag goes away because nothing needs to know which climb was chosen, only what its values are.

I considered putting the height bounds into the struct as well and looping over an array. The catch is that the 230 climb has no range of its own: it takes every height the other two refuse, including those between 110 and 170. Its row would need dummy or infinite bounds, and the loop would still need a fallback after it. Two plain range tests followed by a default return say the same thing more directly, and the bounds still appear only once. I also leave out the two down animations in `kAnimations`, because `Choose` never selects them.

The struct, the constants and the function belong in an unnamed namespace in this source file. The header declares `Anim` and the frame and drop constants as public members of `ZWQ3MovementScaleWall`, so a free function can use them without any change to the class. The new constants refer to those members instead of repeating their numbers, which leaves the header as the one place where the values are set.

The wall height is also computed twice, as `2.0f * half.y`, once in the foot test and once for `m_fWallHeight`. I give it a local name, `height`, and use it for the test, the member and the lookup. The order matters here: `m_fWallHeight` is assigned only after the foot test passes today, so a refused guide leaves the earlier value in place. I keep the assignment after the test for that reason. The foot test also keeps its negated form, so a NaN sum is still refused before any climb is looked up.

Take a guide with `half.y` 50, feet at local y -95 and an animation without an event span. At present the foot test sees 100 - 95 = 5, which passes, since `kFootMargin` is 10. The height 100 selects `k100Over`, `over` is true, the frame count becomes `kOverFrames`, which is 5, and the target's y is -100. Under the new code the same 5 passes, `ClimbForHeight(100)` returns the climb over, and its fields give 5 frames and a drop of 100, so the target's y is again -100.

The boundary is the more delicate example. With `half.y` 95 and feet at local y -185, the foot test again gives 5 and the height is exactly 190. Both range tests use strict comparisons, so today `chosen` stays at `k230Up`, the fallback is 16 frames and the target's y is -170. The new function keeps the same strict comparisons and falls through to the 230 climb, with the same 16 and -170. The comment that explains this boundary moves to the function, where the comparisons now are.

`Reset` has a smaller version of the same fault: it calls `GetVelmor().m_pCamera` once to test the pointer and again to use it. I fetch it once, inside the check of `m_bOffsetPushed`, in the same if-with-declaration style that `OnLeaveClimb` uses for its camera. The player is still consulted only when an offset was pushed. A missing camera still skips the pop, and the flag is cleared in every case, so a second `Reset` has nothing left to pop.

In `Serialize`, the load path writes "the climb is running" as `status != kIdle` for the guide reference and as `status == kRunning` for the two camera notes. The check just before refuses any other status, so at that point the two forms mean the same thing, but a reader has to go back to that check to be sure. One local, `running`, serves both. The call to `GetActiveGuide` stays unconditional as it is now, in case resolving the reference does more than read it. None of this touches what is written to or read from the stream, so existing saves load as before.

The file's opening comment describes `Choose` as settling everything from the measured feet. I adjust it so that it names the lookup by height, because that is where the animation, the default frame count and the drop will now come from. The rest of that comment, about the camera notes and the checks on loaded values, still holds.

A test should pin down the height boundaries, since they are what a refactor like this most easily shifts: heights 90, 110, 170 and 190 must all give the 230 climb, while 100 and 180 give the climb over and the 180 climb. For each climb it should check the frame count both with an event span and without one, along with the target's y. It is also worth checking that a foot test that fails leaves `GetWallHeight` unchanged, that two calls of `Reset` pop the offset scale once, and that a loaded idle state sets neither camera note.

@@ -1,6 +1,7 @@
 /*
- * Fits a wall climb to where the player stands and keeps the camera in step with it. Choose
- * measures his feet in the guide's own space and from that settles the animation, its frame count,
+ * Fits a wall climb to where the player stands and keeps the camera in step with it.
+ * ClimbForHeight tells which climb a wall's height calls for, with its default frame count and its
+ * drop. Choose measures his feet in the guide's own space and settles the animation, its frames,
  * and the place and facing where the climb ends. OnEnterClimb changes the camera and notes which
  * pushes succeeded; OnLeaveClimb and Reset each undo their share by those notes. Serialize checks
  * loaded values before they reach the members.
@@ -22,6 +23,33 @@
     "/Climb/Wall230_Up", "/Climb/Wall180_Up", "/Climb/Wall230_Down", "/Climb/Wall230_Down",
     "/Climb/Climb_Wall100_Over"};
 
+namespace {
+
+// What sets one climb apart from the others.
+struct WallClimb {
+  int anim;             // index into kAnimations
+  float defaultFrames;  // the frame count when the animation's event span is empty
+  float drop;           // how far below the top of the wall the climb ends
+};
+
+constexpr WallClimb kClimb100Over{ZWQ3MovementScaleWall::k100Over,
+                                  ZWQ3MovementScaleWall::kOverFrames,
+                                  ZWQ3MovementScaleWall::kOverDrop};
+constexpr WallClimb kClimb180Up{ZWQ3MovementScaleWall::k180Up, ZWQ3MovementScaleWall::kUpFrames,
+                                ZWQ3MovementScaleWall::kUpDrop};
+constexpr WallClimb kClimb230Up{ZWQ3MovementScaleWall::k230Up, ZWQ3MovementScaleWall::kUpFrames,
+                                ZWQ3MovementScaleWall::kUpDrop};
+
+// The climb for a wall of this height. The bounds are exclusive: a height of 100 gives the climb
+// over, but one of exactly 190 stays with kClimb230Up, which takes all that the others refuse.
+const WallClimb& ClimbForHeight(float height) {
+  if (height > 90.0f && height < 110.0f) return kClimb100Over;
+  if (height > 170.0f && height < 190.0f) return kClimb180Up;
+  return kClimb230Up;
+}
+
+}  // namespace
+
 bool ZWQ3MovementScaleWall::Choose(ZWQ3VelmorMovementGuide& guide, const ZVec3&, const ZVec3& feet,
                                    const ZVec3&) {
   const ZVec3& half = guide.m_vBoxHalfSize;
@@ -30,27 +58,21 @@
   if (!(std::fabs(local.x) < 2.0f * half.x) || !(std::fabs(local.z) >= 2.0f * half.z)) return false;
   // Local y is 0 at the top of the wall and negative below it: with half.y 90 the bottom is at
   // -180, so feet at -175 give 5 and pass, while -165 gives 15 and fails.
-  if (!(2.0f * half.y + local.y < kFootMargin)) return false;
-  m_fWallHeight = 2.0f * half.y;
-  int chosen = k230Up;
-  // The bounds are exclusive: half.y 50 gives 100 and the climb over, but half.y 95 gives exactly
-  // 190 and stays with k230Up.
-  if (m_fWallHeight > 90.0f && m_fWallHeight < 110.0f)
-    chosen = k100Over;
-  else if (m_fWallHeight > 170.0f && m_fWallHeight < 190.0f)
-    chosen = k180Up;
-  m_pChosen = m_apAnimations[chosen];
-  if (!CheckResolved(m_pChosen, kAnimations[chosen])) return false;
-  const bool over = chosen == k100Over;
+  const float height = 2.0f * half.y;
+  if (!(height + local.y < kFootMargin)) return false;
+  m_fWallHeight = height;
+  const WallClimb& climb = ClimbForHeight(height);
+  m_pChosen = m_apAnimations[climb.anim];
+  if (!CheckResolved(m_pChosen, kAnimations[climb.anim])) return false;
   float frames = float(EventSpan16(m_pChosen));
-  if (frames < 1.0f / 8192.0f) frames = over ? kOverFrames : kUpFrames;
+  if (frames < 1.0f / 8192.0f) frames = climb.defaultFrames;
   m_fFrameCount = frames;
 
   const float side = local.z < 0.0f ? -1.0f : 1.0f;
   // Kept from going negative because std::clamp needs its low bound no higher than its high one.
   // With half.x 100 a local x of 85 becomes 70; with half.x 20 the target is the middle.
   const float inset = std::max(half.x - kEndInset, 0.0f);
-  const ZVec3 target{std::clamp(local.x, -inset, inset), -(over ? kOverDrop : kUpDrop),
+  const ZVec3 target{std::clamp(local.x, -inset, inset), -climb.drop,
                      side * (half.z + kOffFace)};
   m_vTarget = guide.LocalToWorld(target);
   if (!FacingRotation(m_mTarget, guide.LocalDirToWorld(ZVec3{0.0f, 0.0f, -side}))) return false;
@@ -69,7 +91,9 @@
 
 bool ZWQ3MovementScaleWall::Reset(bool force) {
   // Clearing the flag afterwards makes a repeated Reset pop nothing more.
-  if (m_bOffsetPushed && GetVelmor().m_pCamera) GetVelmor().m_pCamera->PopConsoleOffsetScale();
+  if (m_bOffsetPushed) {
+    if (ZWQ3Camera* camera = GetVelmor().m_pCamera) camera->PopConsoleOffsetScale();
+  }
   m_bOffsetPushed = false;
   return ZWQ3MovementGuideClimb::Reset(force);
 }
@@ -107,9 +131,10 @@
   m_eStatus = status;
   m_iPlayId = playId;
   ZWQ3VelmorMovementGuide* active = GetActiveGuide();
-  m_rGuide = status != kIdle && active ? GetRefFromGeom(active) : 0;
+  const bool running = status == kRunning;
+  m_rGuide = running && active ? GetRefFromGeom(active) : 0;
   // The camera's saved stack holds what a running climb pushed.
-  m_bModePushed = m_bOffsetPushed = status == kRunning;
+  m_bModePushed = m_bOffsetPushed = running;
 }
 
 }  // namespace vq
